The groundwater solver accepts separate west-east and north-south cell sizes, but its tests run on square cells only, and the balance tests take a cell's area as the square of the single cell size. A solver that confused the two directions, or took the area from the wrong size, would still pass. Please cover oblong cells in both orientations: conductances, area and Darcy velocities, one hand-worked sweep, the balance of the closed two-layer aquifer, and a fixed inflow showing in the balance. The present square-cell checks must stay as they are.

The solver takes its cell dimensions from one of two sources. `AquiferSettings::cellSize` is used where no cell-size grids are given, and `cellSizeX` and `cellSizeY` in the shared grids give dx and dy per cell. The tests only use the first source. On a square cell dx/dy and dy/dx are both 1, so the factor that distinguishes an east-west conductance from a north-south one drops out. A solver with the two ratios exchanged would give the same heads as a correct one.

The test code carries the same assumption. `StorageChange` computes its area as `cellSize` times `cellSize`, and so do the closed-aquifer and fixed-inflow balance tests. For the 25 m cells of `ClosedTwoLayers` that gives 625 m2, which is right. If I only handed cell-size grids of 50 m and 25 m to that aquifer, the helper would still say 625 m2 while the cell covers 1250 m2. The fixed-inflow test would then compare two volumes that are both half the true ones and agree with each other. So the helpers have to learn about the grids before the balance tests mean anything on oblong cells.

I start with two small helpers. `WithCellSizes` takes a stack, fills the two grids with a uniform dx and dy, and returns the stack. It leaves `settings.cellSize` alone on purpose: the old value then acts as a decoy, because code that still reads it gets a wrong area. `AreaOf` returns dx times dy when the grids are present and the square of `cellSize` otherwise, so the square cases keep their present arithmetic.

I keep dx and dy uniform over the grid. The solver's interface describes the cell-size grids as needed on the process's own band only, so each cell uses its own dimensions for its conductances. With sizes that vary between neighbours, the two sides of one interface could compute different conductances. The sum over a closed aquifer would then not have to vanish, even if each cell balanced. Uniform oblong cells avoid that question and still separate the two directions.

For the sweep I want numbers that can be checked on paper. I take a two by two grid with T of 1e-3 m2/s and heads of 10 m, and cells of 20 m by 10 m. An east-west interface then conducts 5e-4 m2/s and a north-south one 2e-3 m2/s. The storage term A S/dt is 200 m2 times 1e-5 1/s, which is 2e-3 m2/s. Every cell has one neighbour in each direction, so every denominator is 4.5e-3 m2/s.

Cell (1, 1) receives 2e-5 m/s over 200 m2, that is 4e-3 m3/s, so its head rises by 8/9 m to about 10.8889 m. The other red cell, (2, 2), stays at 10 m. The black cells follow from the new red heads. The east neighbour takes 1/9 of the rise and ends at about 10.0988 m, while the south neighbour takes 4/9 and ends at about 10.3951 m. The largest weighted change is a fifth of 8/9 m, because the cell is confined.

These values tell the likely mistakes apart. If the two ratios were exchanged, the heads of (1, 2) and (2, 1) would trade places. If the area came from the stack's 10 m cell size instead, the storage term would be 1e-3 and the inflow 2e-3, and cell (1, 1) would rise by about 0.571 m. Running the same case with the sides turned by a right angle makes sure that neither orientation passes by luck.

A sweep combines several terms, so a failure there does not say which term is wrong. I therefore also check the pieces directly, through `CellConductances`, `CellArea` and `FluxLoop`, on a three by three grid. I give kx and ky different values, 1e-4 and 3e-4 m/s, so that a mix-up of the conductivities shows as well. With 20 m by 10 m cells the expected conductances are 5e-4 m2/s towards east and west and 6e-3 m2/s towards north and south. Turned, they are 2e-3 and 1.5e-3 m2/s.

The heads in that grid fall by 0.4 m per column and 0.3 m per row and stay above the top everywhere, so the full thickness counts. The velocity towards the east is then kx times 0.4 m over dx, and the one towards the south ky times 0.3 m over dy. I check every cell of the grid, because the outer rows and columns also pin the zeros across the edge. The conductivities are uniform in each direction, so the expectation does not depend on how the solver averages k between two cells.

For the balance I prefer to reuse the existing bodies rather than copy them. The closed-aquifer check and the fixed-inflow check each become a function that takes an `AquiferStack` by value. The tests with the present names call them with the plain `ClosedTwoLayers` stack, so the same expectations run on the same input. New tests call them with cells of 50 m by 25 m and 25 m by 50 m. Parameterised tests would also work, but they would change the names under which the present tests run.

Passing the stack by value is safe. `AquiferStack` holds its grids behind unique pointers, so moving it leaves the row pointers in the aquifer valid, and `ClosedTwoLayers` already returns one by value. Each call then owns a fresh stack, which matters because the closed-aquifer check changes fixed heads and runs several sub-steps.

The sizes for the balance cases need some care, because the limits are tight: 1e-9 mm per cell, and 1e-9 relative for the summed volume. Finer cells would raise T dt over the squared distance and with it the rounding left in the balance. With 25 m as the shorter side, no direction couples more strongly per unit area than in the square case. I therefore expect convergence and rounding to be no worse than today, and I leave every tolerance unchanged.

The summed checks gain the most from the correct area. With a fixed inflow of 3e-7 m/s over a day of 86400 s, a 25 m square cell receives 16.2 m3 and a 50 m by 25 m cell 32.4 m3. The storage gained over the whole aquifer has to match that. In the closed-aquifer check, the balance at the two fixed-head cells is converted to volume with the same area, so the comparison with the water gained elsewhere stays dimensionally right.

A failure in one of the looped balance tests should name the cell shape, so I put a scoped trace around each call, and the sweep and conductance tests say whether the sides were turned. The expectations rest on the solver's documented formulas for conductance, area and velocity. The new tests still have to be run against the solver to confirm that it follows them on oblong cells, and no solver code needs to change for this.

@@ -20,6 +20,21 @@
 using torrix::test::AquiferStack;
 
 constexpr double kNd = AquiferStack::kNodata;
+
+// The stack with cells of dx (west-east) x dy (north-south) [m], given by the cell-size grids.
+// The single cell size of the settings stays as it was: it must not count any more.
+AquiferStack WithCellSizes(AquiferStack s, double dx, double dy) {
+  s.aquifer.grids.cellSizeX = s.Grid(dx);
+  s.aquifer.grids.cellSizeY = s.Grid(dy);
+  return s;
+}
+
+// The area of a cell [m2], the same for every cell of the stack.
+double AreaOf(const AquiferStack& s) {
+  const torrix::AquiferSharedGrids& g = s.aquifer.grids;
+  if (g.cellSizeX && g.cellSizeY) return g.cellSizeX[1][1] * g.cellSizeY[1][1];
+  return s.aquifer.settings.cellSize * s.aquifer.settings.cellSize;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Steady flow between two fixed heads with uniform recharge q: T h'' = -q, so
@@ -219,6 +234,35 @@
   EXPECT_NEAR(s.work.reports[1].lastChange, 0.2, 1e-12);
 }
 
+// Two by two oblong cells of 20 m x 10 m, T = 1e-3 m2/s: an interface to the east or west
+// conducts dy/dx T = 5e-4 m2/s, one to the north or south dx/dy T = 2e-3 m2/s, and
+// A S / dt = 200 m2 x 1e-5 1/s = 2e-3 m2/s. Every denominator is 4.5e-3 m2/s, also with the
+// sides turned. Cell (1, 1) receives A q = 4e-3 m3/s.
+TEST(GroundwaterSolverIteration, OneSweepOverOblongCellsWeighsTheDirections) {
+  for (const bool turned : {false, true}) {
+    const char* name = turned ? "10 m x 20 m" : "20 m x 10 m";
+    AquiferStack s = WithCellSizes(AquiferStack(2, 2, 1, 10.0), turned ? 10.0 : 20.0,
+                                   turned ? 20.0 : 10.0);
+    s.Fill(s.aquifer.grids.elevation, 0.0);
+    s.Fill(s.aquifer.grids.distance, 10.0);
+    AquiferLayerGrids& L = s.Layer(1);
+    s.Fill(L.top, 0.0);
+    s.Fill(L.storage, 0.036);
+    L.fixedInflow[1][1] = 2e-5;
+    s.aquifer.settings.maxError = 0.0;
+    s.aquifer.settings.maxIterations = 1;
+    s.Step();
+    // The red cells (1, 1) and (2, 2) first, then the black ones from the new red heads: the
+    // weaker interface passes on 5e-4 / 4.5e-3 = 1/9 of the rise, the stronger one 4/9.
+    const double rise = 4e-3 / 4.5e-3;
+    EXPECT_NEAR(L.head[1][1], 10.0 + rise, 1e-12) << name;
+    EXPECT_NEAR(L.head[2][2], 10.0, 1e-12) << name;
+    EXPECT_NEAR(L.head[1][2], 10.0 + rise * (turned ? 4.0 : 1.0) / 9.0, 1e-12) << name;
+    EXPECT_NEAR(L.head[2][1], 10.0 + rise * (turned ? 1.0 : 4.0) / 9.0, 1e-12) << name;
+    EXPECT_NEAR(s.work.reports[1].lastChange, rise / 5.0, 1e-12) << name; // confined: a fifth
+  }
+}
+
 TEST(GroundwaterSolverIteration, AdaptiveFactorIsClampedToOneAndTwo) {
   // One cell alone (no interfaces): its update is h* = hOld + q dt / S = 10 + 2e-5 x 3600 /
   // 0.072 = 11. The factor w = 1 + (h* - h) / (h - hIt); 1 when hIt = h; w <= 0 gives 1 and
@@ -344,6 +388,37 @@
       // Nothing across the grid's edge.
       EXPECT_EQ(rows ? L.transY[2][1] : L.transX[1][2], 0.0) << k.name;
     }
+  }
+}
+
+// Cells of dx x dy: an interface conducts dy/dx Tx towards east and west, dx/dy Ty towards
+// north and south, nothing across the grid's edge; the Darcy velocity takes the distance dx
+// towards the east and dy towards the south.
+TEST(GroundwaterSolverTransmissivity, OblongCellsConductAndFlowByTheirSides) {
+  const double kx = 1e-4, ky = 3e-4;
+  for (const bool turned : {false, true}) {
+    const double dx = turned ? 10.0 : 20.0, dy = turned ? 20.0 : 10.0;
+    AquiferStack s = WithCellSizes(AquiferStack(3, 3, 1, 10.0), dx, dy);
+    AquiferLayerGrids& L = s.Layer(1);
+    s.Fill(L.kx, kx);
+    s.Fill(L.ky, ky);
+    // Above the top (100 m) everywhere: Tx = 10 m x kx = 1e-3 m2/s, Ty = 3e-3 m2/s.
+    s.Fill(L.head, [](int r, int c) { return 110.0 - 0.3 * r - 0.4 * c; });
+    torrix::TransmissivityLoop(s.aquifer, 1);
+    torrix::FluxLoop(s.aquifer, 1);
+    const double eastWest = turned ? 2e-3 : 5e-4, northSouth = turned ? 1.5e-3 : 6e-3;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx << ", cell " << r << ", " << c);
+        EXPECT_NEAR(torrix::CellArea(s.aquifer, r, c), 200.0, 1e-12);
+        const torrix::Conductances k = torrix::CellConductances(s.aquifer, 1, r, c);
+        EXPECT_NEAR(k.n, r > 1 ? northSouth : 0.0, 1e-15);
+        EXPECT_NEAR(k.s, r < 3 ? northSouth : 0.0, 1e-15);
+        EXPECT_NEAR(k.e, c < 3 ? eastWest : 0.0, 1e-15);
+        EXPECT_NEAR(k.w, c > 1 ? eastWest : 0.0, 1e-15);
+        EXPECT_NEAR(L.fluxX[r][c], c < 3 ? kx * 0.4 / dx : 0.0, 1e-15);
+        EXPECT_NEAR(L.fluxY[r][c], r < 3 ? ky * 0.3 / dy : 0.0, 1e-15);
+      }
   }
 }
 
@@ -479,12 +554,11 @@
 double StorageChange(AquiferStack& s, int l, int r, int c) {
   const AquiferLayerGrids& L = s.Layer(l);
   const double se = L.headOld[r][c] >= L.top[r][c] ? L.storage[r][c] : s.Layer(1).storage[r][c];
-  const double area = s.aquifer.settings.cellSize * s.aquifer.settings.cellSize;
-  return se * area * (L.head[r][c] - L.headOld[r][c]);
-}
-
-TEST(GroundwaterSolverBalance, ClosedAquiferBalancesEveryCellAndSubStep) {
-  AquiferStack s = ClosedTwoLayers(14, 17);
+  return se * AreaOf(s) * (L.head[r][c] - L.headOld[r][c]);
+}
+
+// Five sub-steps of a stack from ClosedTwoLayers(14, 17), whatever the shape of its cells.
+void ExpectEveryCellBalances(AquiferStack s) {
   // Fixed heads in both layers never change.
   s.Layer(1).fixedHead[3][5] = 97.0;
   s.Layer(2).fixedHead[9][11] = 86.0;
@@ -517,7 +591,7 @@
     // Counted independently of the balance grid: what the free cells gained came from the two
     // fixed-head cells, whose neighbours' flows the balance of those cells shows.
     // (A fixed-head cell's balance is minus the net inflow from its neighbours.)
-    const double area = s.aquifer.settings.cellSize * s.aquifer.settings.cellSize;
+    const double area = AreaOf(s);
     const double fixedSupply =
         (s.Layer(1).balance[3][5] + s.Layer(2).balance[9][11]) / 1000.0 * area;
     EXPECT_NEAR(gained, fixedSupply, 1e-9 * moved) << "step " << step;
@@ -528,10 +602,25 @@
   EXPECT_GT(confined, 0);
 }
 
-TEST(GroundwaterSolverBalance, FixedInflowShowsInTheBalance) {
+TEST(GroundwaterSolverBalance, ClosedAquiferBalancesEveryCellAndSubStep) {
+  ExpectEveryCellBalances(ClosedTwoLayers(14, 17));
+}
+
+// dx and dy [m] of the oblong cells. The shorter side is the 25 m of the square cells, so that
+// the flows per area, and the rounding they leave in the balance, are no larger than there.
+constexpr double kOblongCells[][2] = {{50.0, 25.0}, {25.0, 50.0}};
+
+TEST(GroundwaterSolverBalance, ClosedAquiferOfOblongCellsBalances) {
+  for (const auto& [dx, dy] : kOblongCells) {
+    SCOPED_TRACE(testing::Message() << "cells of " << dx << " m x " << dy << " m");
+    ExpectEveryCellBalances(WithCellSizes(ClosedTwoLayers(14, 17), dx, dy));
+  }
+}
+
+// One sub-step of a stack from ClosedTwoLayers(10, 12), whatever the shape of its cells.
+void ExpectFixedInflowInTheBalance(AquiferStack s) {
   // The balance holds the storage change that the lateral and vertical flows do not explain:
   // at a cell with a fixed inflow q, q dt x 1000 mm; nowhere else anything.
-  AquiferStack s = ClosedTwoLayers(10, 12);
   const double q = 3e-7, dt = s.aquifer.settings.dt;
   s.Layer(2).fixedInflow[5][6] = q;
   s.Step();
@@ -544,8 +633,19 @@
         EXPECT_NEAR(s.Layer(l).balance[r][c], expected, 1e-9) << l << " " << r << " " << c;
         gained += StorageChange(s, l, r, c);
       }
-  const double area = s.aquifer.settings.cellSize * s.aquifer.settings.cellSize;
+  const double area = AreaOf(s);
   EXPECT_NEAR(gained, q * dt * area, 1e-9 * q * dt * area);
+}
+
+TEST(GroundwaterSolverBalance, FixedInflowShowsInTheBalance) {
+  ExpectFixedInflowInTheBalance(ClosedTwoLayers(10, 12));
+}
+
+TEST(GroundwaterSolverBalance, FixedInflowShowsInTheBalanceOfOblongCells) {
+  for (const auto& [dx, dy] : kOblongCells) {
+    SCOPED_TRACE(testing::Message() << "cells of " << dx << " m x " << dy << " m");
+    ExpectFixedInflowInTheBalance(WithCellSizes(ClosedTwoLayers(10, 12), dx, dy));
+  }
 }
 
 TEST(GroundwaterSolverBalance, ExchangeWithTheSoilModelIsLayerOnesRelease) {
